The "Reset part: board area painted" figure is taken while the benchmark's marks are still on the board, but Reset selection leaves none. Time the painting of a board without marks, and also report how long clearing the marks takes, so the Reset figures describe that step.

The benchmark chooses every fiftieth row from 0 up to 49950, which is 1000 rows, so that showing marks has work to do. Nothing near the last loop takes those marks away. That loop only calls redraw_layout_area and stores the times in a vector called clear, although it clears nothing. The figure labelled as the Reset part is therefore the cost of painting a board with about a thousand marked parts. Marked parts are probably drawn differently from unmarked ones, so the figure can mislead in either direction.

Marks::clear is the right call here, because it removes every mark and keeps the number of components. Marks::reset would need the count again, and fill_component_list(true) would mix a list refill into a figure about the marks. A single clear before the loop would be enough for the painting, but clearing is itself a part of the reset and deserves its own figure. For that reason each run first puts the marked states back with assign, outside the timed step, then times the clear, and then times the painting. Every run thus starts from the same marked board.

With the default of 7 runs, all seven paintings today see roughly 1000 marked parts. Afterwards all seven see 0, and each is preceded by a timed clear of the same marked states. With TINDRAL_BENCH_RUNS set to 1 the same sequence happens once. The existing figure keeps its name, so its lines can still be found in the output, but its value now describes a different picture and should not be compared with earlier ones. The output also gains one line for the clearing, without a target like its neighbours.

Two checks pin this down: some part is marked before the Reset runs begin, and none is marked after the last one. Without the first check, the clear could be timed on an already empty board and nobody would notice. The clear vector moves down to where it is used, next to a separate one for the painting times. The rows of the main list keep their images during these runs; that is acceptable, because only the marks and the board area are timed here.

@@ -37,7 +37,7 @@
     // Some marks, so that showing them has work to do.
     for (int row = 0; row < 50000; row += 50) choose_main_row(row, true);
 
-    std::vector<double> fill, marks, sort, list_paint, area, clear;
+    std::vector<double> fill, marks, sort, list_paint, area;
     for (int r = 0; r < bench::runs(); ++r) {
         fill.push_back(timed([] { fill_component_list(false); }));
         marks.push_back(timed([] { show_row_marks(); }));
@@ -80,9 +80,21 @@
     figure("click part: whole list repainted", list_repaint, 0);
     figure("click part: element redrawn", element, 0);
 
-    for (int r = 0; r < bench::runs(); ++r)
-        clear.push_back(timed([] { redraw_layout_area(); }));
-    figure("Reset part: board area painted", clear, 0);
+    // Reset selection paints a board without marks: each run puts the marks made above back,
+    // untimed, then clears them and paints.
+    Marks& board_marks = app_session().board.marks;
+    const std::vector<ElementRec>& elements = app_session().board.elements;
+    const std::vector<uint32_t> marked = board_marks.states();
+    ASSERT_GT(board_marks.count(elements).marked, 0u);
+    std::vector<double> clear, clear_area;
+    for (int r = 0; r < bench::runs(); ++r) {
+        board_marks.assign(marked);
+        clear.push_back(timed([&] { board_marks.clear(); }));
+        clear_area.push_back(timed([] { redraw_layout_area(); }));
+    }
+    EXPECT_EQ(board_marks.count(elements).marked, 0u);
+    figure("Reset part: marks cleared", clear, 0);
+    figure("Reset part: board area painted", clear_area, 0);
 }
 
 }  // namespace
